The front-door tests can pass without their hostile clients holding anything. A client trickling a push learns that it was cut only when a later send fails, though the crowd is described as coming back as soon as it is cut. The "crowd came back" check is satisfied by one returning client of 64, and nothing checks that the crowd runs gits again a minute in. The API body tests count opened connections, not bodies the node still holds. Make the git crowd return promptly, and have these tests confirm the pressure before another client's request is judged.

These tests all make the same kind of claim: hostile clients occupy a pool, and an honest client is served anyway. The second half is checked carefully. The first half is mostly assumed, and in a few places the assumption is weaker than the comments say. If the hostile side quietly stops holding anything, the honest request succeeds for the wrong reason.

The clearest fault is in the `TricklesAPush` branch of `hold`. It sleeps 5 s with `nap`, sends one chunk, and leaves only when `send_all` fails, the crowd stops or its own 60 s are over. `nap` looks at the stop flag and never at the socket, so the client is blind between sends. The comment above the enum says a client comes back as soon as it is cut, and for this one that is not so.

The server header sets the git progress floor at 4 KiB/s over 10 s, so one byte every 5 s is far below it. Suppose the node cuts the client 10 s after it connected, just after a byte went out. Under the present lines the next send, at about 15 s, normally still succeeds, because the kernel accepts the byte before the reset comes back. The send at about 20 s then fails. The client spends roughly half of that cycle on a dead connection, with no git behind it. With the new wait it notices the closed connection when `poll` wakes, pauses 100 ms and connects again.

To notice a cut I wait on the socket with `POLLRDHUP`. `poll` also reports errors and hang-ups without being asked, so a reset ends the wait as well. I deliberately do not ask for `POLLIN`. Git can start its answer before it has read the whole push, and a client that took the first answer bytes for a cut would give up a slot it still holds. A slice of 20 ms keeps the stop flag responsive, which is the same step `nap` uses.

The other two kinds of client use the same wait, but there I cannot promise as much. A client that leaves the answer unread has a full receive window, so the node's end of stream can sit behind bytes that never get through. Those clients keep their 15 s limit, and the comment should say why. If the node resets the connection instead, they now see it at once.

For the trickling client I drop the 60 s limit of its own. While it exists, coming back does not prove a cut, because the client might just have given up. Without it the loop ends on a detected cut, a failed send or the crowd stopping, so a node that left such a client connected forever would be caught by the check that it returns. The destructor still works, since `held_for` returns false once `stop_` is set.

Prompt detection has one side effect to handle. A client that is refused and closed straight away would reconnect in a tight loop, where today the slow sends hide that. I put one 100 ms pause at the end of each round in `run`, and it also serves the failed `connect_from` case, which already naps that long. Next to a hold of several seconds this pause is negligible.

The second weakness is `EXPECT_GT(crowd.connections_made(), 64)`. If 63 clients stay stuck on their first connection and one returns once, the total is 65 and the check passes. I keep that check as it is and count, separately, the clients that have connected a second time. In the same example the new count is 1, not 64, and the test fails. It gets up to 60 s beyond the minute mark, because on a loaded machine some clients may get their first git late.

Returning is still not the same as holding. A node that refused every returning client would also produce many connections, and `ls-remote` would then be answered with the pool empty. So before the later `ls-remote` I wait for gits of the crowd to be running again, as the early phase does with its count of 60.

The later count has to be lower than 60, because the clients are no longer in step. One that cannot see its cut holds a git for about 10 s of each 15 s round, which averages about 42 of 64 before start-up costs. Requiring half the crowd, 32, at some moment within 60 s sits comfortably under that average. It still rules out a node that has shut the crowd out.

The API body tests have the same gap. `TrickledBodies` puts every connected descriptor in `fds_`, so `size()` is 20 or 270 even if the node answered or closed all of them at once. The signed op would then get its 200 with nothing in its way. I want to know how many connections are still silent and open, and here `POLLIN` is the right thing to ask for together with `POLLRDHUP`, because any answer to an unfinished body is a refusal.

That check runs 1 s after the bodies are sent and before the op goes out. The second gives the node time to refuse them if it is going to. It also stays well inside the 10 s window that the body floor allows, so a correct node should still hold all of them. Checking after the answer is tempting, but the op may take up to 30 s on a slow machine, and by then the node may rightly have cut the bodies. That would make the test fail on a healthy node.

Both API tests end with the same sequence: sign an op, send it from another address, expect 200, and bound the time at 30 s. They differ in the extra header and the source address. I move the sequence into one function that first checks the bodies are held, so that neither test can skip the precondition. The status check, the 90 s deadline and the 30 s bound keep their values, and each test still asserts its own number of opened connections.

I considered recording a cut inside `hold` and asserting on the number of cuts. For clients that do not read, that would depend on whether the node resets or closes in order, which these tests should not fix in place. Second connections and running gits are observable for all three kinds of holder. What remains to be confirmed by a run is how the crowd behaves on the slowest machines, since trickling clients now press harder than before.

@@ -164,7 +164,10 @@
 // ---------------------------------------------------------------------------
 // As many clients as the node runs gits, from as many addresses, each
 // holding its git as a hostile client would and coming back as soon as it
-// is cut (or after 15 s, if it cannot tell).
+// sees that it is cut. A client that leaves the node's answer unread may
+// not see it (the end waits behind bytes it has no room for), so those
+// come back after 15 s in any case; one that trickles a push stays until
+// it is cut.
 
 enum class Holder { NeverReads, ReadsAFewBytesAtATime, TricklesAPush };
 
@@ -182,25 +185,39 @@
   GitCrowd& operator=(const GitCrowd&) = delete;
 
   int connections_made() const { return connections_.load(); }
+  // How many of the clients have connected a second time.
+  int clients_come_back() const { return came_back_.load(); }
 
  private:
   void run(const std::string& source) {
-    while (!stop_) {
+    int made = 0;
+    // The pause keeps a client that is refused at once from spinning.
+    do {
       const int fd = testing::connect_from(port_, source, 4096);
-      if (fd < 0) {
-        if (!nap(100ms, stop_)) return;
-        continue;
-      }
+      if (fd < 0) continue;
       ++connections_;
+      if (++made == 2) ++came_back_;
       hold(fd);
       ::close(fd);
-    }
+    } while (nap(100ms, stop_));
+  }
+
+  // Keeps the connection for `span`; false once the client sees that the
+  // node has cut it, or when the crowd stops. Bytes of an answer are no cut:
+  // git may begin its answer while the client still holds it.
+  bool held_for(int fd, std::chrono::milliseconds span) const {
+    for (const auto until = Clock::now() + span; Clock::now() < until;) {
+      if (stop_) return false;
+      pollfd p{fd, POLLRDHUP, 0};
+      if (::poll(&p, 1, 20) > 0) return false;
+    }
+    return !stop_;
   }
 
   void hold(int fd) {
     switch (kind_) {
       case Holder::NeverReads:
-        if (send_all(fd, testing::upload_pack_request(port_, want_))) (void)nap(15s, stop_);
+        if (send_all(fd, testing::upload_pack_request(port_, want_))) (void)held_for(fd, 15s);
         return;
       case Holder::ReadsAFewBytesAtATime: {
         if (!send_all(fd, testing::upload_pack_request(port_, want_))) return;
@@ -208,7 +225,7 @@
         for (const auto until = Clock::now() + 15s; Clock::now() < until;) {
           const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
           if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return;
-          if (!nap(2s, stop_)) return;
+          if (!held_for(fd, 2s)) return;
         }
         return;
       }
@@ -219,8 +236,9 @@
                                  "\r\nContent-Type: application/x-git-receive-pack-request\r\n"
                                  "Transfer-Encoding: chunked\r\n\r\n4\r\n00a0\r\n";
         if (!send_all(fd, head)) return;
-        for (const auto until = Clock::now() + 60s; Clock::now() < until;) {
-          if (!nap(5s, stop_) || !send_all(fd, "1\r\n0\r\n")) return;
+        // It never leaves by itself, so its coming back tells of a cut.
+        while (held_for(fd, 5s)) {
+          if (!send_all(fd, "1\r\n0\r\n")) return;
         }
         return;
       }
@@ -232,6 +250,7 @@
   std::string want_;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
+  std::atomic<int> came_back_{0};
   std::vector<std::thread> clients_;
 };
 
@@ -271,15 +290,26 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(node.port()) + "/team/big.git";
 
   const auto began = Clock::now();
-  GitCrowd crowd(node.port(), GetParam(), want, 64);
+  constexpr int kCrowd = 64;
+  GitCrowd crowd(node.port(), GetParam(), want, kCrowd);
+  const auto expect_gits_held = [&](int gits, const char* when) {
+    EXPECT_TRUE(within(60s, [&] { return testing::processes_in(bare, "http-backend") >= gits; }))
+        << when << ": " << testing::processes_in(bare, "http-backend") << " gits of the crowd run";
+  };
   // Early: once the crowd's gits run (64 http-backends, give or take those
   // being cut and started again).
-  EXPECT_TRUE(within(60s, [&] { return testing::processes_in(bare, "http-backend") >= 60; }))
-      << testing::processes_in(bare, "http-backend") << " gits of the crowd run";
+  expect_gits_held(60, "early");
   expect_ls_remote_answered(url, want, "early");
   // A minute in, the crowd still coming back for more.
   std::this_thread::sleep_until(began + 60s);
-  EXPECT_GT(crowd.connections_made(), 64) << "the crowd came back";
+  EXPECT_GT(crowd.connections_made(), kCrowd) << "the crowd came back";
+  // All of its clients, not a few of them many times over.
+  EXPECT_TRUE(within(60s, [&] { return crowd.clients_come_back() == kCrowd; }))
+      << crowd.clients_come_back() << " clients of the crowd came back";
+  // And they hold gits again. The clients are out of step by now, and one
+  // that cannot see its cut holds a git for about 10 s of every 15 s: half
+  // the crowd at once is well below what they hold on average.
+  expect_gits_held(kCrowd / 2, "a minute in");
   expect_ls_remote_answered(url, want, "a minute in");
 }
 
@@ -345,9 +375,37 @@
 
   size_t size() const { return fds_.size(); }
 
+  // How many of the bodies the node still holds after `span`: those whose
+  // connection it has neither answered nor closed.
+  size_t held_after(std::chrono::milliseconds span) const {
+    std::this_thread::sleep_for(span);
+    size_t held = 0;
+    for (int fd : fds_) {
+      pollfd p{fd, POLLIN | POLLRDHUP, 0};
+      if (::poll(&p, 1, 0) == 0) ++held;
+    }
+    return held;
+  }
+
  private:
   std::vector<int> fds_;
 };
+
+// A signed op from `source`, with the `extra` header lines, is answered
+// though the node holds all of the trickled bodies when it is sent. They are
+// looked at before the op and not after its answer: the node cuts bodies
+// this slow by itself, and a loaded machine may take that long to answer.
+void expect_op_answered_beside(const TrickledBodies& trickled, const ApiNode& api, const std::string& source,
+                               const std::string& extra = {}) {
+  EXPECT_EQ(trickled.held_after(1s), trickled.size()) << "the node refused trickled bodies it has room for";
+  const std::string op = api.signed_op();
+  const auto began = Clock::now();
+  const testing::RawExchange answer =
+      testing::raw_exchange(api.node->port(), submit_head(op.size(), extra) + op, source, 90s);
+  EXPECT_EQ(answer.status, 200) << answer.raw;
+  // Bounds a wait behind the trickled bodies only (their minute of stall).
+  EXPECT_LT(Clock::now() - began, 30s);
+}
 
 TEST(FrontDoorTurnsNode, OneAddressTricklingApiBodiesLeavesAnotherAddressesSignedOpAnswered) {
   ApiNode api;  // no --auth-file: every body is anonymous, signed ops included
@@ -355,12 +413,7 @@
   const uint16_t port = api.node->port();
   TrickledBodies trickled(port, {"127.0.0.20"}, 20);
   ASSERT_EQ(trickled.size(), 20u);
-  const std::string op = api.signed_op();
-  const auto began = Clock::now();
-  const testing::RawExchange answer = testing::raw_exchange(port, submit_head(op.size()) + op, "127.0.0.21", 90s);
-  EXPECT_EQ(answer.status, 200) << answer.raw;
-  // Bounds a wait behind the trickled bodies only (their minute of stall).
-  EXPECT_LT(Clock::now() - began, 30s);
+  expect_op_answered_beside(trickled, api, "127.0.0.21");
 }
 
 TEST(FrontDoorTurnsNode, OneAccountHoldingItsShareOfBodiesLeavesAnotherAccountsOpAnswered) {
@@ -372,13 +425,7 @@
   // room of what it sent, whatever it declared.
   TrickledBodies trickled(port, {"127.0.0.31", "127.0.0.32", "127.0.0.33", "127.0.0.34"}, 270, basic_credentials("alice"));
   ASSERT_EQ(trickled.size(), 270u);
-  const std::string op = api.signed_op();
-  const auto began = Clock::now();
-  const testing::RawExchange answer =
-      testing::raw_exchange(port, submit_head(op.size(), basic_credentials("bob")) + op, "127.0.0.35", 90s);
-  EXPECT_EQ(answer.status, 200) << answer.raw;
-  // Bounds a wait behind the trickled bodies only (their minute of stall).
-  EXPECT_LT(Clock::now() - began, 30s);
+  expect_op_answered_beside(trickled, api, "127.0.0.35", basic_credentials("bob"));
 }
 
 // ---------------------------------------------------------------------------
